Several HttpClient tests accept an error message that stops right after its fixed prefix, so an error that gives no reason would still pass. When such a check fails, the output shows the message received but not the expected address, and for malformed requests it does not say which case failed. Please make the tests for malformed requests, plain HTTP, redirects, refused connections and truncated bodies require a reason after the prefix. Failures should show the expected start beside the received text, and name the case where a test has several. Also cover a redirect to an address where nothing listens.

The tests I am looking at all check an error text that has a fixed beginning and then a reason. For a request that is never sent the beginning is "error building request: ". For a request that gets no final answer it is "error sending request for url (", the URL and "): ". For a body that cannot be read to its end it is "error decoding response body: ". Most of these checks call `starts_with` on the text and look no further.

That leaves out the useful half of the message. If the client answered a malformed request with exactly "error building request: " and nothing more, the present `starts_with` check would be true and the test would pass. The user of the program would then read a sentence that ends in a colon. One test, the one with the untrusted certificate, garbage and dropped cases, already compares the size of the message with the size of the prefix, so the expectation itself is not new. It is just missing from the other checks.

The second weakness shows when a check fails. `EXPECT_TRUE` around `starts_with` prints the source text of the expression, and the streamed part adds the message that arrived. The expression contains the variable `url` or `c.url`, not its value, so the output never shows which address was expected. The service runs on a local port that probably differs between runs, so the reader cannot fill that address in from memory.

The third weakness is in the malformed-request test. Its cases have no name, and the failure text for an unexpected success is the method alone. Two of the four cases use the method "GET": one has CR LF in a header value, the other has a space in a header name. If the second of them were accepted, the present output would be "GET" in quotes, which fits both. The following check on the prefix names no case at all.

I want one place that decides whether a message is well formed and that explains itself when it is not. GoogleTest has `AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. So I add `has_reason_after`, which takes the prefix and the message. It fails with both texts when the prefix is wrong, and with a different sentence when the message is as long as the prefix. The two sentences matter because a wrong address and an absent reason point to different mistakes in the client.

The alternative is to copy the `EXPECT_GT` size comparison from the test that already has it into the others. That would close the first gap, but each test would need a prefix variable and a second check, and the output would be two bare numbers that say little about the message. A function also keeps the wording of the failure the same in every test that uses it. For the sending prefix I add `sending_prefix`, since it depends on the URL; the other two prefixes become constants.

Take the message "error building request: " under both versions. At present it passes. Under the new lines `starts_with` is still true, the sizes are equal, and the check fails with the sentence that no reason follows that prefix. Now take a sending error that names the redirect's target instead of the requested URL. Both versions fail, but the present output shows only the text received, whereas the new output puts the expected beginning, with the requested URL filled in, next to it.

The redirect test deserves one more case. Today its target drops the connection, so the second request at least reaches a server that is listening. A target where nothing listens fails earlier, while connecting, yet the head of the 307 has arrived in both situations. The caller should get the same kind of error: a sending error that names the URL it asked for. I turn the test into a small table with the two targets, and `unused_port` supplies the address for the new one, as it already does for the plain refused connection. The route "/api/gone" keeps its "drop" answer, which only the first target uses.

I expect the new case to pass with the client as it is, because neither target sends a second response head, and the dropped connection is already reported as a sending error. The same goes for the requirement of a reason. `HttpClient` documents the sending error as the prefix followed by a reason, and documents the decoding error in the same form. For building errors the colon and space in the prefix imply a reason, and the client probably always adds one, but a run of the tests has to confirm that.

In the test with the untrusted certificate, the search for `reason_contains` covers the whole message, including the URL. I start it at `prefix.size()`, so that the word "certificate" has to be in the reason itself. For the two cases with an empty `reason_contains`, a search from that position succeeds as long as the message is at least as long as the prefix. The comment there says that the empty text is found at position 0, which is no longer true, so I reword it. I also stream `c.name` into this check, because at present it prints only the message.

Lifetimes need a short look, since `has_reason_after` takes `std::string_view` and several callers pass the temporary strings returned by `display()` and `sending_prefix`. The temporaries live until the end of the full expression that contains the call, and the function copies the text into the `AssertionResult` before it returns. Nothing keeps a view of a string that is gone. I write `::testing::` with the leading colons because the program has its own `testing` namespace inside `ribbonfall::service`.

No existing check becomes weaker. Each prefix is still compared in full, including the requested URL, and the `ASSERT_FALSE` before it still stops the test before `error()` is read from a result that holds a value. In the malformed-request test the four inputs stay as they are and only gain names, so the check after the loop that nothing reached the service covers the same requests. For the truncated body, the status and the presence of `body_error` are checked first, as they are now, and the new call then requires a reason in that text as well.

@@ -23,6 +23,25 @@
 using testing::PlainHttpServer;
 using testing::StandInTest;
 using testing::unused_port;
+
+constexpr std::string_view building_prefix = "error building request: ";
+constexpr std::string_view decoding_prefix = "error decoding response body: ";
+
+// The start of a sending error; url is the address the caller asked for.
+std::string sending_prefix(const std::string& url) { return "error sending request for url (" + url + "): "; }
+
+// Succeeds when message is prefix with a reason after it. A failure shows the expected start beside
+// the message received, and tells a wrong start from a missing reason.
+::testing::AssertionResult has_reason_after(std::string_view prefix, std::string_view message) {
+    if (!message.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << prefix << "\" but got \"" << message << "\"";
+    }
+    if (message.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Known codes map to their standard phrase. Unknown codes such as 299, 599 and 0 get an empty
 // phrase, so status_with_reason is just the number.
@@ -147,24 +166,25 @@
 
 TEST_F(HttpClientTest, MalformedRequestsAreRefusedBeforeSending) {
     struct Case {
+        const char* name;
         std::string method;
         HttpHeaders headers;
     };
     // The cases are a method smuggling a request line and CR LF, an empty method, a header value
     // with CR LF, and a header name with a space. Each must fail while building the request.
     const Case cases[] = {
-        {"GET /x HTTP/1.1\r\nX:", {}},
-        {"", {}},
-        {"GET", {{"X-Bad", "a\r\nInjected: yes"}}},
-        {"GET", {{"Bad Name", "a"}}},
+        {"request line in the method", "GET /x HTTP/1.1\r\nX:", {}},
+        {"empty method", "", {}},
+        {"CR LF in a header value", "GET", {{"X-Bad", "a\r\nInjected: yes"}}},
+        {"space in a header name", "GET", {{"Bad Name", "a"}}},
     };
     for (const auto& c : cases) {
         auto request = get("/api/products");
         request.method = c.method;
         request.headers = c.headers;
         auto sent = send(request);
-        ASSERT_FALSE(sent) << ::testing::PrintToString(c.method);
-        EXPECT_TRUE(sent.error().display().starts_with("error building request: ")) << sent.error().display();
+        ASSERT_FALSE(sent) << c.name << ": status " << sent.value().status;
+        EXPECT_TRUE(has_reason_after(building_prefix, sent.error().display())) << c.name;
     }
     // Nothing reached the service in any case, so the refusal happens before connecting.
     EXPECT_TRUE(service().received().empty());
@@ -205,8 +225,7 @@
         // The streamed text is evaluated only when the assertion fails, that is when sent holds a
         // value, so reading sent.value() there is only done in that case.
         ASSERT_FALSE(sent) << c.name << ": status " << sent.value().status << " body " << sent.value().body;
-        EXPECT_TRUE(sent.error().display().starts_with("error sending request for url (" + c.url + "): "))
-            << sent.error().display();
+        EXPECT_TRUE(has_reason_after(sending_prefix(c.url), sent.error().display())) << c.name;
     }
     EXPECT_EQ(plain.answered(), 0);
 }
@@ -259,16 +278,25 @@
 
 TEST_F(HttpClientTest, FailureAfterARedirectIsASendingError) {
     // The redirect's own head arrived, but no answer to the request did.
-    service().answer("GET /api/products", {{"status", 307}, {"headers", {{"Location", "/api/gone"}}}});
-    // The redirect target drops the connection. The error names the original URL, not /api/gone.
+    struct Case {
+        const char* name;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"the target drops the connection", "/api/gone"},
+        {"nothing listens at the target", "https://127.0.0.1:" + std::to_string(unused_port()) + "/api/gone"},
+    };
     service().answer("GET /api/gone", {{"fault", "drop"}});
     const std::string url = service().url("/api/products");
-    HttpRequest request;
-    request.url = url;
-    auto sent = send(request);
-    ASSERT_FALSE(sent) << "status " << sent.value().status;
-    EXPECT_TRUE(sent.error().display().starts_with("error sending request for url (" + url + "): "))
-        << sent.error().display();
+    for (const auto& c : cases) {
+        service().answer("GET /api/products", {{"status", 307}, {"headers", {{"Location", c.location}}}});
+        HttpRequest request;
+        request.url = url;
+        auto sent = send(request);
+        ASSERT_FALSE(sent) << c.name << ": status " << sent.value().status;
+        // The error names the original URL, not the redirect's target.
+        EXPECT_TRUE(has_reason_after(sending_prefix(url), sent.error().display())) << c.name;
+    }
 }
 
 // Each case fails before any answer: the message must start with the URL prefix and add a reason
@@ -293,12 +321,12 @@
         request.url = url;
         auto sent = HttpClient(c.trust_ca ? service().ca_file().string() : "").send(request);
         ASSERT_FALSE(sent) << c.name;
-        const std::string prefix = "error sending request for url (" + url + "): ";
-        EXPECT_TRUE(sent.error().display().starts_with(prefix)) << c.name << ": " << sent.error().display();
-        EXPECT_GT(sent.error().display().size(), prefix.size()) << c.name;
-        // An empty reason_contains is found at position 0, so only the untrusted case checks a
-        // specific word.
-        EXPECT_NE(sent.error().display().find(c.reason_contains), std::string::npos) << sent.error().display();
+        const std::string prefix = sending_prefix(url);
+        const std::string message = sent.error().display();
+        EXPECT_TRUE(has_reason_after(prefix, message)) << c.name;
+        // The search starts after the prefix, so the word must be in the reason. An empty
+        // reason_contains is found right there: only the untrusted case checks a specific word.
+        EXPECT_NE(message.find(c.reason_contains, prefix.size()), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -310,8 +338,7 @@
     request.url = url;
     auto sent = HttpClient().send(request);
     ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().display().starts_with("error sending request for url (" + url + "): "))
-        << sent.error().display();
+    EXPECT_TRUE(has_reason_after(sending_prefix(url), sent.error().display()));
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsABodyError) {
@@ -322,7 +349,7 @@
     ASSERT_TRUE(sent) << sent.error().display();
     EXPECT_EQ(sent.value().status, 200);
     ASSERT_TRUE(sent.value().body_error);
-    EXPECT_TRUE(sent.value().body_error->starts_with("error decoding response body: ")) << *sent.value().body_error;
+    EXPECT_TRUE(has_reason_after(decoding_prefix, *sent.value().body_error));
 }
 
 // With read_body false, the status is returned and a large or truncated body causes no body_error.
